A device can withdraw the temporary blocks it announced by sending a download progress message of the forget type. The index reception tests only cover blocks being forgotten through an index record. Add coverage for the direct message: it must drop the named file's blocks when the version is the announced one, and leave them alone otherwise. Wrongly kept blocks would lead to requests the device can no longer serve.

The protocol defines two kinds of download progress update, `UpdateTypeAppend` and `UpdateTypeForget`. The fixture can build the first through `append`, which ends by moving the given block indexes into the update. There is no counterpart for the second. The forgetting that is tested goes through `IndexUpdate`: a record of `a` at the announced version leaves `{{"d", 1}, {"l", 1}}` in the device's state. A peer that abandons a download has no such record to send, so it relies on the forget update, and a regression in how `DownloadProgress` handles that type would go unnoticed here.

I want a small `forget` builder beside `append`, and one test that uses it. Giving `append` a type parameter would also work, but a forget update names only a file and a version, so every forget call would have to carry a pointless empty index list, and the helper's name would be wrong for half of its uses. The builder uses `kPeerShort` for its single counter, because the version comparison only means something if both kinds of update build their version in the same way.

The test needs two files, so that it can show that forgetting goes by name and does not clear the whole folder. I give `a` and `b` global records of four blocks at version 2 and announce blocks at version 1. With `append("a", 1, {0, 1})` and `append("b", 1, {0})` the state is two blocks for `a` and one for `b`. A `forget("a", 2)` must change nothing. I choose version 2 on purpose: it is the version of the global record, so an implementation that compared the update with the index and not with the announcement would fail at this point. Then `forget("a", 1)` must leave just `{{"b", 1}}`.

One more case is worth pinning down. If `a` were merely hidden and its old indexes kept, the check after the matching forget would still pass. Announcing `a` again at version 1 with index 3 exposes this: the count must be 1, whereas retained indexes 0 and 1 would make it 3. Index 3 is the last one that a file of four blocks has, so it stays within the range the global record allows.

The peer has to be connected before it announces anything, since the download state is kept per device. I check the state through `Announced` and not through the progress event, because the subject is what is stored for the device. These expectations follow from the meaning of the update types and from the version rule that the index path already obeys. `DownloadProgress` probably hands the forget update to the same per-device state, but that still has to be confirmed by running the test. Nothing outside the tests has to change.

@@ -47,6 +47,14 @@
     // when its version matches.
     u.Version.Counters.push_back({kPeerShort, counter});
     u.BlockIndexes = std::move(indexes);
+    return u;
+  }
+  // Withdraws what was announced of the file at that version; it names no blocks.
+  static protocol::FileDownloadProgressUpdate forget(const std::string& name, uint64_t counter) {
+    protocol::FileDownloadProgressUpdate u;
+    u.UpdateType = protocol::UpdateTypeForget;
+    u.Name = name;
+    u.Version.Counters.push_back({kPeerShort, counter});
     return u;
   }
   // Empty both when the device has no download state and when that state holds nothing for the
@@ -256,6 +264,29 @@
   EXPECT_EQ(Announced("f1"), (std::map<std::string, int>{{"d", 1}, {"l", 1}}));
 }
 
+TEST_F(IndexReceptionTest, AForgetUpdateDropsTheNamedFilesTemporaryBlocksOfThatVersionOnly) {
+  auto f1 = Folder("f1", "", {kPeer});
+  Configure(f1);
+  Model& m = MakeModel();
+  m.AddFolder(f1);
+  auto conn = Connect(kPeer);
+  m.IndexUpdate(kPeer, "f1", {peerFile("a", 2, 4), peerFile("b", 2, 4)});
+  m.DownloadProgress(kPeer, "f1", {append("a", 1, {0, 1}), append("b", 1, {0})});
+  ASSERT_EQ(Announced("f1"), (std::map<std::string, int>{{"a", 2}, {"b", 1}}));
+
+  // The version of the global record, but not the announced one: nothing is forgotten.
+  m.DownloadProgress(kPeer, "f1", {forget("a", 2)});
+  EXPECT_EQ(Announced("f1"), (std::map<std::string, int>{{"a", 2}, {"b", 1}}));
+
+  // The announced version: a is forgotten, b is not named and stays.
+  m.DownloadProgress(kPeer, "f1", {forget("a", 1)});
+  EXPECT_EQ(Announced("f1"), (std::map<std::string, int>{{"b", 1}}));
+
+  // Announced again, a starts afresh: its earlier two blocks do not come back.
+  m.DownloadProgress(kPeer, "f1", {append("a", 1, {3})});
+  EXPECT_EQ(Announced("f1"), (std::map<std::string, int>{{"a", 1}, {"b", 1}}));
+}
+
 TEST_F(IndexReceptionTest, DownloadProgressIsKeptAndAnnouncedOnlyForFoldersWithTemporaryIndexes) {
   auto f1 = Folder("f1", "", {kPeer});
   auto sendOnly = Folder("sendonly", "", {kPeer});
